In the market trend refresh, the index step and the sector step each spell out the same six of `updateSeries`'s nine arguments. The three that really differ are hard to pick out, and the two steps could drift apart unnoticed. State what both steps share once per refresh, so that each call shows only its own label, catalog and tag. Refresh behaviour, progress lines and failure lines must stay as they are.

`updateSeries` takes nine parameters, and the refresh calls it twice: once for the major indices and once for the sectors of the chosen scope. Six of the arguments are identical in both calls: the data provider, the store, the load context, `fullRebuild`, `now` and `outcome.failureLines`. Only the catalog, the tag and the label differ, and they sit scattered among the shared ones. The function's job is small, but a reader has to compare two long argument lists to see that both steps work under the same conditions. Nothing in the code says that they must.

I group the six shared values in a small aggregate, `SeriesSteps`, which the worker fills once, right after it creates `outcome`. `updateSeries` then takes that aggregate plus the three values that belong to one step. A local lambda around the present function would also shorten the calls, but it would leave the nine-parameter signature in place and add a second layer on top of it. Turning the function into a member of the aggregate would work too, but it would re-indent the whole body for no further gain. Designated initialisers suit this code, since `outcome` is already built that way, and they name each shared value where it is set.

The parameter order needs some care. The tag and the label are both `const std::string&`. Today `fullRebuild` and `now` stand between them, so swapping the two by accident is unlikely, although it would compile. With the shared values gone, keeping the present order would make them neighbours, and a swap would compile silently and read the wrong cached series. I therefore put the label first, then the catalog, then the tag, so that the catalog still separates the two strings.

The aggregate holds references, so lifetime matters. The provider, the store, the load context and `outcome` all outlive the two calls inside the worker's lambda, and the aggregate is not used after them. `failureLines` has to be a reference to the vector in `outcome`, because the lines collected there leave the worker with that object; a copy would lose them. A `const SeriesSteps&` still allows `push_back` through that member, since the constness does not reach the vector it refers to.

The results stay the same. When three of six index series are done, the progress line is "指数 K 线 3/6" before and after. If the index step ends with a `failedCount` of 2 and the sector step with 0, `outcome.failureLines` holds exactly one line under both versions, and that line is also posted as progress. The order of work is unchanged too: indices first, then "板块清单…", then the catalog request, then the sectors. No new test is needed for a change in structure alone. The behaviour worth pinning down is that failures in both steps give two lines, the index line first, and that `fullRebuild` reaches both steps; whether the present tests already cover this still has to be checked.

@@ -70,20 +70,30 @@
 
 namespace {
 
+// What the series steps of one refresh share. It only refers to the worker's objects, so it must not
+// outlive the refresh's fetch.
+struct SeriesSteps {
+    const AShareDataProvider& data;
+    const MarketResearchStore& store;
+    const LoadContext& load;
+    bool fullRebuild;
+    SectorSeriesUpdater::Instant now;
+    std::vector<std::string>& failureLines;
+};
+
 // One series step of the refresh: brings the catalog's series up to date with a progress line per
 // finished item and a line for the items that kept their cached bars.
-std::vector<SectorSeries> updateSeries(const AShareDataProvider& data, const MarketResearchStore& store,
-                                       const LoadContext& load, const std::vector<IndexCatalogItem>& catalog,
-                                       const std::string& tag, bool fullRebuild, SectorSeriesUpdater::Instant now,
-                                       const std::string& label, std::vector<std::string>& failureLines)
-{
-    const auto progress = [&load, &label](int done, int total) {
+std::vector<SectorSeries> updateSeries(const SeriesSteps& steps, const std::string& label,
+                                       const std::vector<IndexCatalogItem>& catalog, const std::string& tag)
+{
+    const auto progress = [&load = steps.load, &label](int done, int total) {
         load.progress(label + " K 线 " + std::to_string(done) + "/" + std::to_string(total));
     };
-    auto outcome = SeriesRefresh::update(data, catalog, store.loadSeries(tag), fullRebuild, now, progress, load.stop());
+    auto outcome = SeriesRefresh::update(steps.data, catalog, steps.store.loadSeries(tag), steps.fullRebuild,
+                                         steps.now, progress, steps.load.stop());
     if (outcome.failedCount > 0) {
-        failureLines.push_back(failureLine(label, outcome.failedCount));
-        load.progress(failureLines.back());
+        steps.failureLines.push_back(failureLine(label, outcome.failedCount));
+        steps.load.progress(steps.failureLines.back());
     }
     return std::move(outcome.series);
 }
@@ -169,12 +179,16 @@
                 throw EmptySnapshotError();
 
             RefreshOutcome outcome{.tag = tag, .startedAt = now, .report = {}, .failureLines = {}};
-            const auto indices = updateSeries(*data, *store, load, MarketTrendAnalyzer::majorIndexCatalog(),
-                                              indexSeriesTag, fullRebuild, now, "指数", outcome.failureLines);
+            const SeriesSteps steps{.data = *data,
+                                    .store = *store,
+                                    .load = load,
+                                    .fullRebuild = fullRebuild,
+                                    .now = now,
+                                    .failureLines = outcome.failureLines};
+            const auto indices = updateSeries(steps, "指数", MarketTrendAnalyzer::majorIndexCatalog(), indexSeriesTag);
             load.progress("板块清单…");
             const auto catalog = data->indexCatalog(tag, load.stop());
-            const auto sectors = updateSeries(*data, *store, load, catalog, tag, fullRebuild, now, sectorLabel(tag),
-                                              outcome.failureLines);
+            const auto sectors = updateSeries(steps, sectorLabel(tag), catalog, tag);
 
             // Every file is staged before the first one is put in place: the cache never holds a
             // snapshot without the breadth and series of the same refresh.
